Make the key-container search for signing certificates sturdier and less wasteful. Today every container a provider lists is opened twice, once per key spec. A container name that cannot be converted ends the search of that provider, so usable certificates in later containers are missed. A certificate found under both key specs counts as two candidates in SelectSignCert, so the user is asked to choose when there is nothing to choose. We want one open per container, an unconvertible name to cost only its own container without failing the call, and identical certificates to count once as candidates.

The container search in FilterUnregisteredCertificatesfromSpecifiedCSP does three jobs inside one loop: it enumerates container names, converts each name, and reads certificates out of the container. Because these jobs are interleaved, trouble in one of them affects the others. I want to separate them, and to stop SelectSignCert from counting the same certificate more than once.

The first problem is the double open. For each name the loop calls GetUnregisteredCertfromContainer with AT_KEYEXCHANGE and then with AT_SIGNATURE. That function acquires a context on the container, reads one key's certificate and releases the context again. A provider with three containers is therefore opened six times, in addition to the verify context used for enumeration. If the provider is backed by a token, each open is probably a round trip to the device, and nothing is gained by the second one.

The cause is that GetUnregisteredCertfromContainer ties opening the container to reading one key. The reading part needs only an open HCRYPTPROV, the two names and the key spec. I move that part into a file-local function, ReadContainerCert, which leaves the context open. GetUnregisteredCertfromContainer keeps its signature, its argument check and its error for a failed open, and becomes open, read, release. The search loop can then open a container once and ask it for both keys.

I considered adding an optional already-open context to GetUnregisteredCertfromContainer instead. That would change a function that other files can call, and its meaning would depend on who owns the handle. A local helper keeps the ownership rule simple: whoever acquires the context releases it, and ReadContainerCert only destroys the key handle, frees the certificate context it makes itself and releases the handle from its private-key lookup when callerFree says it owns it.

The second problem is the early exit. When UTF8ToUTF16 fails, the loop breaks with the error in hr, and the remaining containers are never looked at. Suppose a provider lists A, then a name made of the bytes C4 E3, then B. Those bytes are not valid UTF-8, so the conversion probably rejects them. Under the present lines A is examined, the second name ends the loop, and B is missed. Records already found in A stay in the vector while the function returns a failure, which is a confusing mixture.

With the new lines the same provider gives a container list of A and B, and both are searched. The failed conversion is traced through CU_FAILED and the loop continues with CRYPT_NEXT, because flag is already advanced before the conversion. The function then returns NORV_OK. A direct caller can notice that difference, and it is the right one: a skipped name is treated like a container that has no matching certificate, and that has never failed the call.

I leave the treatment of a failed PP_ENUMCONTAINERS call inside the loop as it is. The present comment says that the end of the list and a real error both end the loop without failing. Telling them apart would mean deciding which provider error codes are trustworthy, and that is a separate question.

I also collect all the names before opening any container. With the list in a vector of std::wstring, the verify context can be released first, so the enumeration handle and a container handle are not held at the same time. Names still come out in the provider's order, and the key specs are still tried in the same order within each container, so records are appended in the same sequence as before. The cost is a small vector of strings, which is negligible beside the opens that are saved.

One detail needs care. GetUnregisteredCertfromContainer rejects an empty container name with E_INVALIDARG, so an empty name from the provider is skipped today. The new loop calls CryptAcquireContextW directly, and CryptoAPI can take an empty container name as a request for the default container. I therefore keep empty names out of the list when it is built. The other argument check, on provName, already happens at the top of the search function.

A container that cannot be opened is still skipped. The difference is that its failure is now traced once, under the search function's name, rather than once per key spec. Failures while reading a key are traced under ReadContainerCert. These are changes in diagnostics only; the text of each failed step stays the same.

The third problem is in SelectSignCert. It pushes one candidate for every record, and a container that holds the same certificate under both key specs produces two records. With no certificate from the personal store, candidates then has size 2 although there is only one certificate. CustomCryptUIDlgSelectCertificate takes a single candidate without asking, but with two it goes to the chooser, so the user gets a question with only one possible answer.

With the new lines a record's certificate joins candidates only when no entry already has the same encoding. In the example above candidates has size 1, and the certificate is taken directly. The check also covers the same certificate in two containers, and a container certificate that the store search already delivered. Two different certificates still give two candidates. The scan is quadratic, but the lists are the handful of certificates a user owns, so a set keyed by encoding is not worth having.

I remove duplicates in SelectSignCert and not in the container search itself. The dialogs in the signing UI call FilterUnregisteredCertificatesfromCSP directly and keep the records, and two records with different key specs are different things to sign with. Keeping every record also leaves the final matching alone: SelectSignCert still walks records in order and attaches the first one whose encoding equals the chosen certificate, so the handle gets the same record as before, even when the listed candidate came from the store. That comparison is already written out there with a length check and memcmp, so I put it into SameEncoding and use it in both places.

A test should use a provider with several containers and pin down four things: an unconvertible name between two good ones still yields the records of both and a result of NORV_OK; an empty name is not opened; each container is acquired once by the search while both key specs are tried; and a lone certificate stored under both key specs reaches a handle without the chooser being called. It is also worth checking that two distinct certificates still reach the chooser, and that GetUnregisteredCertfromContainer still returns E_INVALIDARG for an empty name.

@@ -27,6 +27,11 @@
         }
     }
     return E_FAIL;
+}
+
+// Whether two contexts hold the same encoded certificate, whatever properties each of them has.
+bool SameEncoding(PCCERT_CONTEXT a, PCCERT_CONTEXT b) {
+    return a->cbCertEncoded == b->cbCertEncoded && memcmp(a->pbCertEncoded, b->pbCertEncoded, a->cbCertEncoded) == 0;
 }
 
 // Compares a hexadecimal filter text with bytes kept least significant first.
@@ -338,21 +343,16 @@
     return NORV_OK;
 }
 
-HRESULT GetUnregisteredCertfromContainer(LPCWSTR provName,
-                                         LPCWSTR containerName,
-                                         DWORD keySpec,
-                                         PUNREGISTERED_CERT_CONTEXT* out) {
-    TraceHelper trace(L"GetUnregisteredCertfromContainer");
-    if (!provName || !*provName || !containerName || !*containerName || !out) {
-        return E_INVALIDARG;
-    }
-    HCRYPTPROV prov = 0;
-    // Opens the named container of the named provider as PROV_RSA_FULL with no flags.
-    if (!CryptAcquireContextW(&prov, containerName, provName, PROV_RSA_FULL, 0)) {
-        HRESULT hr = LastErrorResult();
-        CU_FAILED(L"CryptAcquireContext", L"FALSE == bResult", hr);
-        return hr;
-    }
+namespace {
+
+// Reads the certificate stored with one key of the container open in prov. The context stays
+// open, so the caller can ask the same container for its other key, and releases it afterwards.
+HRESULT ReadContainerCert(HCRYPTPROV prov,
+                          LPCWSTR provName,
+                          LPCWSTR containerName,
+                          DWORD keySpec,
+                          PUNREGISTERED_CERT_CONTEXT* out) {
+    TraceHelper trace(L"ReadContainerCert");
     HRESULT hr = NORV_OK;
     HCRYPTKEY key = 0;
     std::vector<BYTE> der;
@@ -406,6 +406,27 @@
     if (key) {
         CryptDestroyKey(key);
     }
+    return hr;
+}
+
+}  // namespace
+
+HRESULT GetUnregisteredCertfromContainer(LPCWSTR provName,
+                                         LPCWSTR containerName,
+                                         DWORD keySpec,
+                                         PUNREGISTERED_CERT_CONTEXT* out) {
+    TraceHelper trace(L"GetUnregisteredCertfromContainer");
+    if (!provName || !*provName || !containerName || !*containerName || !out) {
+        return E_INVALIDARG;
+    }
+    HCRYPTPROV prov = 0;
+    // Opens the named container of the named provider as PROV_RSA_FULL with no flags.
+    if (!CryptAcquireContextW(&prov, containerName, provName, PROV_RSA_FULL, 0)) {
+        HRESULT hr = LastErrorResult();
+        CU_FAILED(L"CryptAcquireContext", L"FALSE == bResult", hr);
+        return hr;
+    }
+    HRESULT hr = ReadContainerCert(prov, provName, containerName, keySpec, out);
     CryptReleaseContext(prov, 0);
     return hr;
 }
@@ -434,36 +455,52 @@
         return hr;
     }
     std::vector<char> name((size_t)longest + 1, 0);
-    HRESULT hr = NORV_OK;
+    // All names are read before any container is opened, so the enumeration context can be
+    // released first.
+    std::vector<std::wstring> containers;
     DWORD flag = CRYPT_FIRST;
     for (;;) {
         DWORD size = (DWORD)name.size();
-        // Any enumeration failure, the end of the list or a real error, ends the loop with hr at
-        // NORV_OK; only a UTF8ToUTF16 failure is returned.
+        // Any enumeration failure, the end of the list or a real error, ends the list without
+        // failing the call.
         if (!CryptGetProvParam(prov, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name.data()), &size, flag)) {
             break;  // no (more) containers
         }
         flag = CRYPT_NEXT;
         WCHAR* wide = nullptr;
-        hr = UTF8ToUTF16(name.data(), &wide, nullptr);
+        HRESULT hr = UTF8ToUTF16(name.data(), &wide, nullptr);
+        // A name that cannot be converted costs only its own container.
         if (hr < 0) {
-            break;
-        }
-        // Each container is tried with both key specs, so one container can add two records;
-        // records are appended to the caller's vector and never cleared.
+            CU_FAILED(L"UTF8ToUTF16", L"FAILED(hResult)", hr);
+            continue;
+        }
+        // An empty name could open the provider's default container.
+        if (*wide) {
+            containers.push_back(wide);
+        }
+        delete[] wide;
+    }
+    CryptReleaseContext(prov, 0);
+    for (const std::wstring& c : containers) {
+        HCRYPTPROV opened = 0;
+        if (!CryptAcquireContextW(&opened, c.c_str(), provName, PROV_RSA_FULL, 0)) {
+            CU_FAILED(L"CryptAcquireContext", L"FALSE == bResult", LastErrorResult());
+            continue;
+        }
+        // Each container is opened once and tried with both key specs, so one container can add
+        // two records; records are appended to the caller's vector and never cleared.
         for (DWORD keySpec : {(DWORD)AT_KEYEXCHANGE, (DWORD)AT_SIGNATURE}) {
             PUNREGISTERED_CERT_CONTEXT record = nullptr;
-            if (GetUnregisteredCertfromContainer(provName, wide, keySpec, &record) >= 0 && record &&
+            if (ReadContainerCert(opened, provName, c.c_str(), keySpec, &record) >= 0 && record &&
                 CheckUnregisteredCertficate(filter, record->pCertContext) >= 0) {
                 records.push_back(record);
             } else {
                 CertFreeUnregisteredCertContext(record);
             }
         }
-        delete[] wide;
-    }
-    CryptReleaseContext(prov, 0);
-    return hr;
+        CryptReleaseContext(opened, 0);
+    }
+    return NORV_OK;
 }
 
 HRESULT FilterUnregisteredCertificatesfromCSP(LPCWSTR provNames,
@@ -621,9 +658,16 @@
                 break;
             }
             // Container certificates join the store ones as extra references so a single list
-            // reaches the chooser.
+            // reaches the chooser. A certificate already listed, from the store or from another
+            // key or container, is left out, so that a lone certificate counts as one candidate.
             for (PUNREGISTERED_CERT_CONTEXT r : records) {
-                candidates.push_back(CertDuplicateCertificateContext(r->pCertContext));
+                bool listed = false;
+                for (PCCERT_CONTEXT c : candidates) {
+                    listed = listed || SameEncoding(c, r->pCertContext);
+                }
+                if (!listed) {
+                    candidates.push_back(CertDuplicateCertificateContext(r->pCertContext));
+                }
             }
         }
         if (candidates.empty()) {
@@ -661,8 +705,7 @@
         // also gets a duplicate of that record; only the first match is used, and a failed
         // duplicate deletes the handle and returns its error.
         for (PUNREGISTERED_CERT_CONTEXT r : records) {
-            if (r->pCertContext->cbCertEncoded == held->cbCertEncoded &&
-                memcmp(r->pCertContext->pbCertEncoded, held->pbCertEncoded, held->cbCertEncoded) == 0) {
+            if (SameEncoding(r->pCertContext, held)) {
                 PUNREGISTERED_CERT_CONTEXT copy = nullptr;
                 hr = CertDuplicateUnregisteredCertContext(r, &copy);
                 if (hr < 0) {
